When the penguin is removed while the run is suspended behind the pause screen, its end is only half carried out. Magnet effects, shields, the pause button and stop-time effects that are suspended at that moment are passed over and stay alive without a penguin. If the world is woken afterwards, they carry on: time can still be stopped and a magnet can still sit in the shaft. Every live one of these should go with the penguin, suspended or not. A death in running play must behave as it does today, including the order of the removals.

The end of the penguin takes a few other entities with it. `objPlayer::on_destroy` removes the magnet effects, the shields and the pause button right after the screenshot, and it removes the stop-time effects at the very end, after `book_run`. All four removals go through `World::each` with a small lambda called `remove`. The comments state the intent without conditions: the companions go with the penguin, and time runs again.

`World::each` does not keep that promise in every state. It calls its function only for entities that are `active()`, which means alive and not suspended. Opening the pause screen suspends every entity except the caller and the pause screen's own. The comment at the top of this code names the quit button as one of the things that end the run here, so a removal during a pause is a case this handler should bear. I still have to check whether the quit path wakes the world before it removes the penguin. If it does, this handler is correct only because of what its caller does first, and any other removal during a pause would fail.

Take a penguin with one suspended shield and one suspended stop-time effect, removed while the run is paused. Under the present lines, `each<objShield>` finds the shield in its list, sees that it is not active and skips it, and `each<objStopTimeEffect>` does the same with the effect. Both are still alive when `on_destroy` returns, and a later `wake_all` makes them active again with no penguin in the shaft. With `each_alive`, both calls reach their entity, so `destroy` runs on the shield before the music stops and on the stop-time effect after the run is booked. Neither is left to wake.

For a death in running play nothing changes. Take two active shields and no suspended entity: `each` visits both in creation order, and `each_alive` visits the same two in the same order, because every active entity is also alive. The magnets still go first, then the shields, then the pause button, and the stop-time effects still wait until after `book_run`. I keep that last position deliberately, because removing a stop-time effect probably touches the run's statistics, and the booking should see them as it does now.

The other obvious remedy is to call `wake_all` at the start of `on_destroy`. I reject it because it does far more than is needed: it would set the whole paused shaft moving, enemies included, as a side effect of one removal. Whether the run resumes is for the pause screen to decide. `each_alive` exists for exactly this need, since its own comment describes it as covering what a paused run holds, and it leaves the suspension of everything else alone.

I could swap the query in the four calls and keep the lambda, but then the difference between `each` and `each_alive` would be one word that is easily undone by someone tidying up. I prefer a small template, `remove_every`, that carries the rule and its reason in one comment. `remove_companions` then gathers the three kinds that go together. Both sit in the anonymous namespace beside `kBodyMiddle`, so no other file is affected. The comment at the top also gains a sentence saying that the removal can come during a pause.

Removing entities while walking the list is as safe as before. `each_alive` fixes its count before it starts, just as `each` does, and checks every entry for life before calling the function, so an entity that an earlier removal has already taken away is skipped. Removed entities are freed only at the end of the frame, so the pointers in the list remain valid during the walk.

A test should build a run with a penguin, a magnet effect, a shield and a stop-time effect, suspend everything, destroy the penguin, and then expect `first_alive` to return null for each of those three kinds. It should also suspend an unrelated enemy and check that it is still suspended afterwards, which pins down that the handler does not wake the shaft. A second case with nothing suspended should expect the same three kinds to be gone, as they are today.

@@ -1,5 +1,6 @@
 // The end of the penguin: whatever removes it (a hit, a falling icicle, being carried above the
-// view, the sweep, the quit button) ends the run here.
+// view, the sweep, the quit button) ends the run here. That can happen while the run is paused and
+// the shaft is suspended, so what goes with the penguin is removed whether suspended or not.
 #include "engine/world.hpp"
 #include "frame/buttons.hpp"
 #include "frame/game.hpp"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr double kBodyMiddle = 8;  // the body turns about its middle, this far above the feet
+
+// Removes every live T, in creation order. The suspended ones go too: World::each would pass over
+// them in a paused run, and they would carry on without a penguin once the world wakes.
+template <typename T>
+void remove_every(World& w) {
+  w.each_alive<T>([](T& e) { e.destroy(); });
+}
+
+// What has no use without the penguin: its magnets, its shields and the button that pauses
+// its run. The stop-time effects are not among them, since they go only after the booking.
+void remove_companions(World& w) {
+  remove_every<objMagnetEffect>(w);
+  remove_every<objShield>(w);
+  remove_every<objPauseButton>(w);
+}
 
 }  // namespace
 
@@ -40,10 +56,7 @@
     take_screenshot(gm, x, y);
 
   // Its companions and the pause button go with it.
-  auto remove = [](Entity& e) { e.destroy(); };
-  w.each<objMagnetEffect>(remove);
-  w.each<objShield>(remove);
-  w.each<objPauseButton>(remove);
+  remove_companions(w);
 
   // The music and the wind stop; the death sounds.
   gm.mixer().stop(gm.state.music);
@@ -60,8 +73,8 @@
   // The run is booked.
   if (lv != nullptr) lv->book_run();
 
-  // Time runs again.
-  w.each<objStopTimeEffect>(remove);
+  // Time runs again, also for a shaft that is still suspended and wakes later.
+  remove_every<objStopTimeEffect>(w);
 }
 
 void objPlayer::leave_body() {
